A points field takes any number of points, but each one has to be its own text on the command line. That is awkward for a long or generated list, and the length of a command line is limited. For points fields, please let `@points.txt` stand for the points in that file, one per line, and `@-` for those on standard input. Blank lines and lines starting with `#` are skipped. A malformed line is refused with its source and line number, and an unreadable file with a message saying so. Points typed directly, and other kinds of field, behave as before.

For `Kind::Points`, `parseInto` makes sure that the variant holds a `Points` list and then hands the text to `parsePoint`, which appends at most one point. One text therefore never yields more than one point. `parsePoint` splits at commas and returns false unless there are `kPointParts` parts. Sending three hundred points means three hundred arguments, and a script that already has them in a file must turn every line into one.

Today the text `@points.txt` has no comma, so it splits into a single part and `parsePoint` returns false. The user then gets the option name followed by `"@points.txt" is not x,y,z,w,id,flags, as in 0.5,1,2,1,7,0`. This also shows that the prefix is free to use: `x` is read as a number, and no number begins with `@`. No text that is accepted for a points field today changes its meaning.

I considered packing several points into one text with another separator, such as a semicolon. That saves some typing, but it leaves the length limit of the command line in place, and many shells need quotes around a semicolon. It also gives no good way to say which point is wrong. A file with one point per line solves all three, and the existing `parsePoint` can read each line as it is.

The prefix must be handled in the `Kind::Points` case and not for all texts in general. A `Kind::Text` field stores whatever it is given, so `@home` is a legitimate value there and must arrive unchanged. The numeric kinds hold one value or a fixed count of values, so a file brings them little. Keeping the check inside the one case means that the other cases are not touched at all.

The points of a file go into the same list as the typed ones, in the order of the arguments. The `holds_alternative` check already creates the list only once, so a typed point, then `@points.txt`, then another typed point gives all of them in that order. The comment there says that the first point makes the list. That is no longer exact, because the first text may name a file without any points, so I reword it.

A file that opens but holds no points gives an empty list and is accepted. A script that produces zero points for one frame is doing nothing wrong, and refusing it would force a special case on the script. The field is then probably set to an empty list, which is what the file says.

In the file I skip blank lines and lines that begin with `#`, so that a list can be grouped and annotated. Blanks at both ends of a line are cut off first, and `\r` counts as a blank, because otherwise a file with CRLF line ends would fail on `flags` in every line. Blanks inside a line stay an error, as they are for a typed point, so a line means exactly what the same text means as an argument. A remark after a point on the same line is refused for the same reason.

The error message needs more than today's `refuse` gives. A quoted `1,2,3` alone does not help in a file of three hundred lines. I give `refuse` a third parameter, `place`, which goes between the option name and the quoted text and is empty by default. The call for typed texts does not pass it, so its message keeps every character it has today. The limit of 60 quoted characters applies to file lines too, which matters if somebody names a file that is not a list of points.

Take a file `points.txt` whose lines are `# left hand`, `0.5,1,2,1,7,0`, an empty line and `1,2,3,1,8,0`. With the new code `@points.txt` gives two points, with the ids 7 and 8. If the last line is `1,2,3` instead, the message after the option name is `"points.txt", line 4: "1,2,3" is not x,y,z,w,id,flags, as in 0.5,1,2,1,7,0`. Skipped lines are counted, so the 4 is the number that an editor shows.

A file that cannot be read must not pass for an empty one. After the loop I test `eof` on the stream. A file that did not open has `failbit` but not `eofbit`, and a read that breaks off with an error sets `badbit`, so both end in the same message, `cannot read` and the quoted name. A last line without a newline is still read, and the stream has reached its end there, so this is no false alarm. A single check after the loop is enough, and I need no separate one after opening.

For the exception I stay with `UsageError`. `Failure` would be arguable for a file that cannot be opened, but the declaration of `parseField` promises `UsageError`, and callers should not have to expect a second type from it. A wrong file name is also something that the user typed wrong, so exit code 2 fits.

`@-` reads standard input, so that a generator can be piped in without a temporary file. Reading from a `std::istream&` makes this nearly free, because `std::cin` and a `std::ifstream` take the same path. A file that is really called `-` can still be named as `@./-`. If `@-` is given twice, the first one consumes everything and the second adds nothing, which I consider harmless and note in a comment.

`parsePoint` appends its point before it reads the parts, so a bad line can leave a partly filled point in the list. That stays safe, because `refuse` throws from inside the line loop and the list is never returned. The comment there names `parseField` as the one that throws, which does not hold for a file line, so it has to say something that covers both. I leave the text from `expectedForm` alone. It describes one point, which is right for a typed text and for a line, and the command help probably shows it as well.

The tests should write a small temporary file with a remark, a blank line, a CRLF line and a last line without a newline, and expect the points in order. They should also pin the message for a bad line with its number, the refusal of a missing file, an empty file giving an empty list, and typed points before and after a file. One more case should check that a text field keeps `@points.txt` literally, since this is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts given on the command line for one event field into a typed Value, and turns a
  * Value back into one line of text. parseField hands each text to parseInto, which picks a parser
- * by the field's Kind and stores the result in the variant. The first text that fails makes refuse
- * throw a UsageError naming the option, a quoted start of the text and the form from expectedForm.
+ * by the field's Kind and stores the result in the variant. For a points field, a text such as
+ * @points.txt names a file with one point per line, and @- stands for the standard input. The first
+ * text or line that fails makes refuse throw a UsageError naming the option, for a line also its
+ * file and number, then a quoted start of the text and the form from expectedForm.
  * Integers are decimal or 0x hexadecimal and are checked against their Kind's range, while floats
  * and points are split at commas. formatValue visits the variant with Formatter.
  */
@@ -12,6 +14,8 @@
 #include "Quote.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -23,11 +27,21 @@
 constexpr std::size_t kPointParts = 6;
 // Significant digits for printed floats, so 0.1234567 is shown as 0.123457.
 constexpr int kShortDigits = 6;
+// A text for a points field that begins with this names a file of points. No number begins so,
+// which keeps it apart from a typed point.
+constexpr char kFileMark = '@';
+// In place of a file name: the standard input. A file of that name can be given as "@./-".
+constexpr std::string_view kStandardInput = "-";
+// A line of a points file that begins with this is a remark.
+constexpr char kRemarkMark = '#';
 
 // Only the first 60 characters are quoted, so a very long wrong value still gives a short message.
-[[noreturn]] void refuse(const Field& field, std::string_view text) {
+// `place` goes before the quoted text and says where it stands, such as "\"a.txt\", line 3: "; it is
+// empty for a text from the command line.
+[[noreturn]] void refuse(const Field& field, std::string_view text, const std::string& place = {}) {
     constexpr std::size_t kShown = 60;
-    throw UsageError(field.optionName() + ": " + inQuotes(text.substr(0, kShown)) + " is not " + expectedForm(field));
+    throw UsageError(field.optionName() + ": " + place + inQuotes(text.substr(0, kShown)) + " is not " +
+                     expectedForm(field));
 }
 
 // The whole text must be consumed: "12x" stops at 'x' and fails, and so does an empty text. `base`
@@ -106,13 +120,48 @@
     const auto parts = splitAtCommas(text);
     if (parts.size() != kPointParts) return false;
     // The point is appended before its parts are read, so a failing text leaves a partly filled
-    // point behind. parseField throws then, and the Value is dropped.
+    // point behind. The text is always refused then, and the Value is dropped.
     auto& [x, y, z, w, id, flags] = points.emplace_back();
     return parseWhole(parts[0], x) && parseWhole(parts[1], y) && parseWhole(parts[2], z) && parseWhole(parts[3], w) &&
            parseInteger(parts[4], id) && parseInteger(parts[5], flags);
 }
 
-/// Reads one text into `value`; points are appended to those that are there.
+// Cuts off the blanks at both ends of a line, and with them the '\r' of a file with CRLF line ends.
+// Blanks inside the line stay, and the number parsers reject them as they do in a typed point.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the points of a whole stream, one per line. Blank lines and remarks are skipped but
+// counted, so the number in a refusal is the one that an editor shows. `source` names the stream in
+// messages.
+void readPoints(const Field& field, std::istream& stream, const std::string& source, Points& points) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with(kRemarkMark)) continue;
+        if (!parsePoint(text, points)) refuse(field, text, source + ", line " + std::to_string(number) + ": ");
+    }
+    // Only a stream that was read to its end has eof set. One that did not open has not, nor has one
+    // whose reading broke off, and neither may pass for an empty file.
+    if (!stream.eof()) throw UsageError(field.optionName() + ": cannot read " + source);
+}
+
+// `name` is the text after the '@'. The standard input can be read only once, so a second "@-" adds
+// no points.
+void readPointFile(const Field& field, const std::string& name, Points& points) {
+    if (name == kStandardInput) {
+        readPoints(field, std::cin, "standard input", points);
+        return;
+    }
+    std::ifstream file(name);
+    readPoints(field, file, inQuotes(name), points);
+}
+
+/// Reads one text into `value`; points, typed or from a file, are appended to those that are there.
 bool parseInto(const Field& field, const std::string& text, Value& value) {
     // Each call puts in a fresh alternative, except for Points, whose list grows across calls.
     switch (field.kind) {
@@ -128,8 +177,14 @@
         case Kind::Floats:
             return parseFloats(text, value.emplace<std::vector<float>>(), field.count);
         case Kind::Points:
-            // Only the first point makes the list, and later texts append to it.
+            // Only the first text makes the list, and later texts append to it. The list stays empty
+            // when the texts name only files without points.
             if (!std::holds_alternative<Points>(value)) value.emplace<Points>();
+            if (text.starts_with(kFileMark)) {
+                // A failing line is refused in there, where its number is known.
+                readPointFile(field, text.substr(1), std::get<Points>(value));
+                return true;
+            }
             return parsePoint(text, std::get<Points>(value));
         default: {
             // All remaining kinds are held as int64 and range-checked. For Int16, "40000" parses
@@ -194,6 +249,7 @@
             // Only a count of 4 adds ",0", so the example then shows four numbers: "1,2.5,-3e2,0".
             return std::to_string(field.count) + " numbers, as in 1,2.5,-3e2" + (field.count == 4 ? ",0" : "");
         case Kind::Points:
+            // The form of one point, which holds for a typed text and for a line of a file alike.
             return "x,y,z,w,id,flags, as in 0.5,1,2,1,7,0";
         default: {
             // Uses the same rangeOf as the check in parseInto, so the message always names the
